The equipment screens' registrations repeat whole groups of names. The equipment screen and the item detail screen each spell out the same five TextProperty lines. The detail screen and the chooser entry each list the same picture, title, level, badge and change button bindings, and the slot chooser repeats the picture and title. A mistyped string still compiles, so one screen can silently end up with a different name from another. Please have these shared groups spelled in one place, so the screens cannot drift apart. UI templates must find the same names on each type as today.

The registrations tie a string to a member pointer, and the compiler checks only the pointer. If someone writes "TextProprtyC" next to &UIEquipsEntityInfo::TextPropertyC, the build succeeds and the detail screen offers a name that no template uses. The risk grows with each repeated string, and these chains repeat quite a few.

The first repeated group is the statistics. TextPropertyA to TextPropertyD and TextPropertyEpic stand in the chain for UIEquips and again in the chain for UIEquipsEntityInfo. The comment above the second chain says why: a member pointer belongs to its own class, so a property line added to both screens needs an entry in both chains.

The second group is the item view. UIEquipsEntityInfo and UIEquipsEntityInSelect both bind RawImageBG, RawImageIcon, TextNameLevel, TextLevel, ActiveFlag and ButtonChange, and both bind the operation ChangeEquipButtonClick. UIEquipsSelectSlot binds just the first three of those, so the item view really consists of a smaller group inside a larger one.

The reason given for listing the names twice holds for a concrete class, but not for a template. Inside a function template with a class parameter T, &T::TextPropertyA is formed separately for each class, while the string beside it is written once. That removes the need for the repetition without touching the screen classes, which already use the same member names.

I therefore want three small function templates: BindPropertyTexts for the statistics, BindItemHeading for the picture and title, and BindChangeableItem, which starts from the heading and adds the level, the badge, the change button and its operation. They belong in an unnamed namespace, because they only serve these registrations.

A macro that turns the member name into the string would also rule out mistyped strings, and for unshared names too. However, it would rewrite every chain and would still list the shared groups once per type, so a sixth statistics line would still need two entries. A common base class for the screens would be heavier still, since it would change the classes merely to suit their registration.

Each template takes a UiTypeBuilder by value and returns one by value. This lets the call wrap Register directly and the existing chain continue from the result, so no named local builder is needed. Copying is safe because a builder holds only a reference to its UiTypeInfo, so every copy writes into the same registered type. Field and Operation return a reference to the builder they are called on, and the return statement copies from that reference before the parameter or temporary goes away.

The order of binding changes: the statistics now go in before the cell fields of UIEquips, for instance. This has no effect, because the registry keeps fields and operations in maps keyed by name, and no name is bound twice within a type. The order in which a template's own fields apply comes from the template's JSON, not from the registration.

Take UIEquipsEntityInSelect as a first example. At present its chain gives six fields and one operation. Under the new code BindItemHeading supplies RawImageBG, RawImageIcon and TextNameLevel, and BindChangeableItem adds TextLevel, ActiveFlag and ButtonChange plus ChangeEquipButtonClick. That is again six fields and one operation, with the same strings and the same members, so a template that sets "TextLevel" on an entry still reaches UIEquipsEntityInSelect::TextLevel.

UIEquipsSelectSlot is the case where grouping too much would go wrong. Today "RawImageBG" is a field of it and "TextLevel" is not, and the class has no such member. It goes through BindItemHeading alone, so "RawImageBG" still resolves and "TextLevel" is still unknown. Passing it to BindChangeableItem by mistake would not compile, which is the failure I want. For the same reason ButtonChangeText and the upgrade entries stay in the chain of UIEquipsEntityInfo, since the chooser entry has neither.

Three comments become untrue and have to change with the code. The introduction says that the chains share nothing with one another, the note above UIEquipsEntityInfo says that the TextProperty names are listed again, and the note above UIEquipsEntityInSelect says that its names match the detail screen's by name only. A future statistics line will need one entry in BindPropertyTexts and a member in both classes; forgetting the member in either class stops the build.

A test should call RegisterEquipsScreenTypes, look up each affected type with UiTypeRegistry::Find and compare the keys of fields and operations with the expected sets. The expected strings should be written out in the test, because a typo in a template would now reach all its users alike. For UIEquipsEntityInfo that means fifteen fields and three operations, and for UIEquipsSelectSlot six fields and two operations, with "TextLevel" absent. Setting "TextPropertyEpic" on both UIEquips and UIEquipsEntityInfo through their registered setters would also confirm that each one writes to its own class.

@@ -1,9 +1,10 @@
 /*
  * Ties the text names of the equipment screens' component types, fields and operations to the C++
  * classes and members behind them. One function makes a separate registration for each type, and
- * each registration is a chain of calls that hands over a name together with a pointer to the
- * member. The chains share nothing with one another, so a name used in several types is bound anew
- * in each. No screen object is created or read here; only names and member pointers are passed on.
+ * each registration hands over names, each together with a pointer to the member behind it. Groups
+ * of names that recur in several types are written once, in the templates at the top, and those
+ * types are passed through them; the other names stand in the chain of their own type. No screen
+ * object is created or read here; only names and member pointers are passed on.
  */
 #include "game/equipment/EquipmentUiTypes.h"
 
@@ -18,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// Each template forms the member pointers from T, so a class that lacks one of the members does not
+// compile. The builder is returned so that the chain of the type can go on from it.
+
+// The statistics lines. A line added here needs a member in each class that is passed through.
+template <class T> engine::UiTypeBuilder<T> BindPropertyTexts(engine::UiTypeBuilder<T> type) {
+    return type.Field("TextPropertyA", &T::TextPropertyA)
+        .Field("TextPropertyB", &T::TextPropertyB)
+        .Field("TextPropertyC", &T::TextPropertyC)
+        .Field("TextPropertyD", &T::TextPropertyD)
+        .Field("TextPropertyEpic", &T::TextPropertyEpic);
+}
+
+// The picture and title of one item.
+template <class T> engine::UiTypeBuilder<T> BindItemHeading(engine::UiTypeBuilder<T> type) {
+    return type.Field("RawImageBG", &T::RawImageBG)
+        .Field("RawImageIcon", &T::RawImageIcon)
+        .Field("TextNameLevel", &T::TextNameLevel);
+}
+
+// The heading of an item with its level, its badge and the button that changes it.
+template <class T> engine::UiTypeBuilder<T> BindChangeableItem(engine::UiTypeBuilder<T> type) {
+    return BindItemHeading(type)
+        .Field("TextLevel", &T::TextLevel)
+        .Field("ActiveFlag", &T::ActiveFlag)
+        .Field("ButtonChange", &T::ButtonChange)
+        .Operation("ChangeEquipButtonClick", &T::ChangeEquipButtonClick);
+}
+
+} // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // here, while a mistyped string still compiles and registers the wrong name. Each string repeats
 // its member's spelling exactly, and each type name repeats its class, so keep the two in step
@@ -27,7 +60,7 @@
     // The three cell fields and the three RawImage fields each cover back, body and front. The
     // prefix of m_Scrollbar is part of its registered name. This screen closes through CloseUI,
     // not CloseButtonClick as the detail screen and choosers do.
-    UiTypeRegistry::Register<UIEquips>("UIEquips")
+    BindPropertyTexts(UiTypeRegistry::Register<UIEquips>("UIEquips"))
         .Field("UIEquipsEntityInPack_Back", &UIEquips::UIEquipsEntityInPack_Back)
         .Field("UIEquipsEntityInPack_Body", &UIEquips::UIEquipsEntityInPack_Body)
         .Field("UIEquipsEntityInPack_Front", &UIEquips::UIEquipsEntityInPack_Front)
@@ -35,11 +68,6 @@
         .Field("RawImageBody", &UIEquips::RawImageBody)
         .Field("RawImageWheelFront", &UIEquips::RawImageWheelFront)
         .Field("TextEquipsTitleName", &UIEquips::TextEquipsTitleName)
-        .Field("TextPropertyA", &UIEquips::TextPropertyA)
-        .Field("TextPropertyB", &UIEquips::TextPropertyB)
-        .Field("TextPropertyC", &UIEquips::TextPropertyC)
-        .Field("TextPropertyD", &UIEquips::TextPropertyD)
-        .Field("TextPropertyEpic", &UIEquips::TextPropertyEpic)
         .Field("RectTransformContent", &UIEquips::RectTransformContent)
         .Field("m_Scrollbar", &UIEquips::m_Scrollbar)
         .Field("GoldWidgetSlot", &UIEquips::GoldWidgetSlot)
@@ -61,52 +89,30 @@
         .Field("ActiveFlag", &UIEquipsEntityInPack::ActiveFlag)
         .Field("EmptyLook", &UIEquipsEntityInPack::EmptyLook)
         .Operation("ShowInfo", &UIEquipsEntityInPack::ShowInfo);
-    // The five TextProperty names also occur in UIEquips. They are listed again because a member
-    // pointer belongs to its own class, so a property line added to both screens needs an entry in
-    // both chains.
-    UiTypeRegistry::Register<UIEquipsEntityInfo>("UIEquipsEntityInfo")
-        .Field("RawImageBG", &UIEquipsEntityInfo::RawImageBG)
-        .Field("RawImageIcon", &UIEquipsEntityInfo::RawImageIcon)
-        .Field("ActiveFlag", &UIEquipsEntityInfo::ActiveFlag)
-        .Field("TextNameLevel", &UIEquipsEntityInfo::TextNameLevel)
-        .Field("TextLevel", &UIEquipsEntityInfo::TextLevel)
-        .Field("ButtonChange", &UIEquipsEntityInfo::ButtonChange)
+    // Only the label of the change button, the upgrade and closing are named here; the other names
+    // come from the templates above.
+    BindPropertyTexts(
+        BindChangeableItem(UiTypeRegistry::Register<UIEquipsEntityInfo>("UIEquipsEntityInfo")))
         .Field("ButtonChangeText", &UIEquipsEntityInfo::ButtonChangeText)
         .Field("ButtonUpgrade", &UIEquipsEntityInfo::ButtonUpgrade)
         .Field("TextUpgradeGold", &UIEquipsEntityInfo::TextUpgradeGold)
         .Field("ButtonLevelMax", &UIEquipsEntityInfo::ButtonLevelMax)
-        .Field("TextPropertyA", &UIEquipsEntityInfo::TextPropertyA)
-        .Field("TextPropertyB", &UIEquipsEntityInfo::TextPropertyB)
-        .Field("TextPropertyC", &UIEquipsEntityInfo::TextPropertyC)
-        .Field("TextPropertyD", &UIEquipsEntityInfo::TextPropertyD)
-        .Field("TextPropertyEpic", &UIEquipsEntityInfo::TextPropertyEpic)
         .Operation("UpgradeButtonClick", &UIEquipsEntityInfo::UpgradeButtonClick)
-        .Operation("ChangeEquipButtonClick", &UIEquipsEntityInfo::ChangeEquipButtonClick)
         .Operation("CloseButtonClick", &UIEquipsEntityInfo::CloseButtonClick);
     // Only the parent transform and the close operation are bound here; the fields of a listed
     // item belong to UIEquipsEntityInSelect.
     UiTypeRegistry::Register<UIEquipsSelectEntity>("UIEquipsSelectEntity")
         .Field("RectTransformParent", &UIEquipsSelectEntity::RectTransformParent)
         .Operation("CloseButtonClick", &UIEquipsSelectEntity::CloseButtonClick);
-    // Shares ChangeEquipButtonClick and ButtonChange with the detail screen by name only: there is
-    // no ButtonChangeText here, and no upgrade entry.
-    UiTypeRegistry::Register<UIEquipsEntityInSelect>("UIEquipsEntityInSelect")
-        .Field("RawImageBG", &UIEquipsEntityInSelect::RawImageBG)
-        .Field("RawImageIcon", &UIEquipsEntityInSelect::RawImageIcon)
-        .Field("TextNameLevel", &UIEquipsEntityInSelect::TextNameLevel)
-        .Field("TextLevel", &UIEquipsEntityInSelect::TextLevel)
-        .Field("ActiveFlag", &UIEquipsEntityInSelect::ActiveFlag)
-        .Field("ButtonChange", &UIEquipsEntityInSelect::ButtonChange)
-        .Operation("ChangeEquipButtonClick", &UIEquipsEntityInSelect::ChangeEquipButtonClick);
+    // Has only names that the detail screen has too: there is no ButtonChangeText here, and no
+    // upgrade entry.
+    BindChangeableItem(UiTypeRegistry::Register<UIEquipsEntityInSelect>("UIEquipsEntityInSelect"));
     // The three buttons get no operation each: PointButtonClick is the only one offered besides
     // closing.
-    UiTypeRegistry::Register<UIEquipsSelectSlot>("UIEquipsSelectSlot")
+    BindItemHeading(UiTypeRegistry::Register<UIEquipsSelectSlot>("UIEquipsSelectSlot"))
         .Field("ButtonBackWheel", &UIEquipsSelectSlot::ButtonBackWheel)
         .Field("ButtonBodyWheel", &UIEquipsSelectSlot::ButtonBodyWheel)
         .Field("ButtonFrontWheel", &UIEquipsSelectSlot::ButtonFrontWheel)
-        .Field("RawImageBG", &UIEquipsSelectSlot::RawImageBG)
-        .Field("RawImageIcon", &UIEquipsSelectSlot::RawImageIcon)
-        .Field("TextNameLevel", &UIEquipsSelectSlot::TextNameLevel)
         .Operation("PointButtonClick", &UIEquipsSelectSlot::PointButtonClick)
         .Operation("CloseButtonClick", &UIEquipsSelectSlot::CloseButtonClick);
 }
